In the energy circuit's terrain pictures, charged and uncharged crystals have the same shape and differ only in colour, so they are hard to tell apart for anyone who sees colour poorly. Make a charged crystal recognisable by its drawing too, and leave the uncharged one as it is.

Both crystal cells go through `crystal` with the same `cx` and `by`, so the outline, the light facet and the centre seam land on the same pixels in each. Only `body` and `light` differ: orange with a pale facet for `kCircuitCharged`, grey-violet for `kCircuitUncharged`. Whether a crystal is charged is what the player has to read off the map, and hue and brightness alone are a weak signal for that.

I want the charged state to change the shape. Stronger colours would leave the cue where it is now. A filled halo behind the crystal is possible, but the sheets treat pure white as transparent and have no soft fade to the ground, so a halo would probably look like a solid blob. Short rays beside the crystal and a bright core inside it read as energy and still leave the outline clear. A `charged` parameter on `crystal` keeps the shared body in one place, and each of the two calls states which crystal it wants.

The core uses `rgb(250, 240, 220)`, which is near white without being the transparent colour. The rays use `body`, so they match the crystal. They run from 16 to 24 pixels either side of `cx`, while the crystal is at most 12 pixels wide on each side, so they stand clear of it. With `cx` at `ox + 32` they span about `ox + 8` to `ox + 56`, which fits the 64-pixel cell. Their heights stay between the crystal's tip and its foot.

Take the point (`cx + 20`, `by - 34`). Today it is blank in both cells; afterwards it is `rgb(240, 120, 40)` in the charged cell and still blank in the uncharged one. At (`cx - 2`, `by - 34`) the charged crystal goes from the facet colour `rgb(250, 200, 140)` to the core colour, while the uncharged one keeps `rgb(130, 124, 140)`. A test should pin those two points, and also check that the uncharged cell matches its present pixels exactly.

@@ -7,12 +7,22 @@
 namespace art {
 namespace {
 
-// A faceted crystal standing on the tile's centre (cx, by the ground point).
-void crystal(Canvas& c, double cx, double by, Rgba body, Rgba light) {
+// A faceted crystal standing on the tile's centre (cx, by the ground point). A charged one
+// also has a bright core and rays at its sides, so that the two differ by more than colour.
+void crystal(Canvas& c, double cx, double by, Rgba body, Rgba light, bool charged) {
   c.fill_polygon({{cx - 10, by - 6}, {cx - 12, by - 40}, {cx, by - 62}, {cx + 12, by - 40}, {cx + 10, by - 6}, {cx, by}},
                  body);
   c.fill_polygon({{cx - 12, by - 40}, {cx, by - 62}, {cx, by - 4}, {cx - 10, by - 6}}, light);
   c.line(cx, by - 62, cx, by - 2, shade(body, 0.6), 1);
+  if (!charged) return;
+  c.fill_polygon({{cx, by - 50}, {cx + 4, by - 34}, {cx, by - 18}, {cx - 4, by - 34}}, rgb(250, 240, 220));
+  // Three rays a side, fanning out from the core: up, level and down.
+  for (int side : {-1, 1}) {
+    for (int k = -1; k <= 1; ++k) {
+      const double y = by - 34 + 18 * k;
+      c.line(cx + 16 * side, y, cx + 24 * side, y + 5 * k, body, 2);
+    }
+  }
 }
 
 void emitter(Canvas& c, double ox, double oy, bool powered, bool spent) {
@@ -43,8 +53,8 @@
       const double cx = ox + 32, by = oy + 30;
       switch (k) {
         case kCircuitEmitter: emitter(c, ox, oy, sheet == 1, false); break;
-        case kCircuitCharged: crystal(c, cx, by, rgb(240, 120, 40), rgb(250, 200, 140)); break;
-        case kCircuitUncharged: crystal(c, cx, by, rgb(90, 84, 100), rgb(130, 124, 140)); break;
+        case kCircuitCharged: crystal(c, cx, by, rgb(240, 120, 40), rgb(250, 200, 140), true); break;
+        case kCircuitUncharged: crystal(c, cx, by, rgb(90, 84, 100), rgb(130, 124, 140), false); break;
         case kCircuitSpent: emitter(c, ox, oy, false, true); break;
       }
       s.unfocus();
